When a sheet line asks for something the step screen cannot show, the layout measures give a quiet answer and the author has to find the problem by looking at pictures. Windows, dialogs, folders, groups, lists, scroll bars and sliders without a usable size get an empty rectangle. An icon's name is cut short or outgrows its two lines, and a page's lines run past its foot. Name these cases on stderr with the sheet line, the item and the numbers involved, without repeating a message in one run. The measures themselves must stay as they are.

The functions here answer every question with a rectangle or a height, even when the item cannot be shown as its sheet line asks. SizedAtPoint ends in a default that returns the rectangle it was given, and the comment above the switch admits that this may be empty. IconNameArea holds the name to the room it has, and PageRowOf raises a row to kLeastPageRow. Each of these is a sensible fallback for drawing, but none of them tells the author that a fallback was taken.

Two inputs show the effect. An icon in a side-name cell 120 wide and 24 high has left at 22, so 98 pixels remain for the name. A name 130 pixels wide gets an area 98 wide, and nothing else happens. A page with thirty lines in a height of 300 would get rows of 10, gets 12 instead, and so needs 360 pixels. Again the result is only a number. With the new lines both calls return the same values, and stderr also says that the name is 130 pixels wide with room for 98, or that 30 lines need 360 pixels where the place gives 300.

I report at the point where the fallback is taken, because the widths and heights that explain it are already at hand there. The alternative is a separate checking function that returns faults, as LabelsOutsideFrames does for labels outside their frames. That would need a new declaration and a caller, and it would repeat the arithmetic of IconNameArea and PageRowOf, so the two copies could drift apart. Writing to stderr keeps every signature as it is. I still have to check that no build step treats output on stderr as a failure.

The message starts with item.where, which ScreenItem carries for exactly this purpose, as in "ctm1001-1047.txt:12". An item made by the program may have no such origin, so the prefix is left out when where is empty. The kind's name, the text and the place then identify the item. I take the text only up to its first '|', because a page holds its whole document in that field and thirty lines of it would bury the numbers.

Repetition is the main risk. PageRowOf is used both by the code that draws a document and by LetterHeightOf, and the other measures are probably called many times for one screen. Without a filter, one bad line would fill the terminal. I therefore keep the messages already written in a set and write each one once. The screens' fonts are made once per thread that draws, so several threads may get here together, and a mutex guards both the set and the write.

Carried items need their own rule. They are taken over from the step before and may have moved with their dialog, so their place, and with it the message, could differ from the first one. Filtering on the message text alone would then let the same sheet line through twice. The step they come from has probably measured them already, so the report skips them.

For missing sizes I have to be selective. Windows, dialogs, folders, groups, lists, scroll bars and sliders have no size of their own, so a place without a positive width and height leaves them with no area to draw in. A name or a hint draws nothing, and the desktop's line needs no rectangle, so reporting those would be noise. A page may leave its height out, since PageRowOf then falls back to kPageRow. These kinds stay under the silent default. The comment about kinds that are not listed has to change, because some listed kinds now also keep their rectangle.

For a name below its icon, taking two lines is normal and deserves no message. The width is limited to r.width + 10 and includes 4 pixels of margin, so in a cell 75 wide each line holds 81 pixels of text and two hold 162. A name of 100 still gives a width of 85 and two lines, silently. A name of 180 gives the same rectangle, but now with a message. Breaking between words can waste some of a line, so this limit catches only names that cannot fit however they are broken.

In PageRowOf the condition has to match the point where the row is raised. The division drops its fraction, so r.height / lines is below kLeastPageRow exactly when lines * kLeastPageRow is greater than r.height. Thirty lines in 360 pixels get rows of 12 and no message, while 359 pixels trigger one. A page without lines cannot satisfy the comparison, and the check on r.height keeps out pages that give no height.

A test can redirect std::cerr and call the public functions. It should pin down that the returned rectangles and rows are unchanged, that the page of 300 pixels is reported and the one of 360 is not, that a second call with the same item writes nothing, and that a carried item stays silent. Because messages are remembered for the whole run, each case needs its own where or text.

@@ -7,19 +7,47 @@
 #include "tools/mkcourse/screen_look.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace mkcourse {
 
 namespace {
 
     namespace xp = wnd::xp;
+
+    // Says on stderr what of an item cannot be shown as its sheet's line asks, after the line's file and number
+    // where it has them; of its text only what stands before the first '|'. An item is measured many times, and
+    // perhaps by several threads, so each message is written once in a run. A carried item is left to the step it
+    // comes from.
+    void ReportItem(const ScreenItem& item, const std::string& fault)
+    {
+        if (item.carried)
+            return;
+        std::string message = item.where.empty() ? "" : item.where + ": ";
+        message += std::string("the ") + ScreenKindName(item.kind) + " \"" + item.text.substr(0, item.text.find('|')) + "\"";
+        if (item.place) {
+            const ScreenRect& r = *item.place;
+            message += " at (" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + ","
+                + std::to_string(r.height) + ")";
+        }
+        message += " " + fault + "\n";
+
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(message).second)
+            std::cerr << message;
+    }
 
     // The size a kind gives an item placed at a point, where the sheet gives none.
     ScreenRect SizedAtPoint(const ScreenItem& item, const ScreenRect& r)
     {
         // Items placed at a bare point are measured here: controls take fixed sizes, while
-        // labelled ones grow with their text. A kind not listed keeps the rectangle it came with,
-        // which may be empty.
+        // labelled ones grow with their text. The other kinds keep the rectangle they came with,
+        // which may be empty; those that cannot be drawn without a size are reported.
         switch (item.kind) {
         case ScreenKind::Button:
             return { r.x, r.y, 75, 23 };
@@ -48,6 +76,16 @@
             return { r.x, r.y, 156, kTaskBoxTitle + 2 * kTaskBoxMargin + kListRow * int(item.Entries().size() - 1) };
         case ScreenKind::Text:
             return { r.x, r.y, TextWidth(item.text), 14 };
+        case ScreenKind::Window:
+        case ScreenKind::Dialog:
+        case ScreenKind::Folder:
+        case ScreenKind::Group:
+        case ScreenKind::List:
+        case ScreenKind::ScrollBar:
+        case ScreenKind::Slider:
+            ReportItem(item, "needs a width and a height, but has " + std::to_string(r.width) + " x "
+                    + std::to_string(r.height));
+            return r;
         default:
             return r;
         }
@@ -59,16 +97,27 @@
     {
         if (HasSideName(r)) {
             const int left = r.height < kLargeIconCell ? 22 : 38;
+            const int text = TextWidth(item.Plain());
+            const int room = r.width - left;
+            if (text > room)
+                ReportItem(item, "has a name " + std::to_string(text) + " pixels wide, but room for "
+                        + std::to_string(room) + " beside its icon");
             // The name is cut off at the cell's right edge and centred in its height: in a cell 24
             // high it starts 5 pixels down.
-            return { r.x + left, r.y + (r.height - 14) / 2, std::min(TextWidth(item.Plain()), r.width - left), 14 };
+            return { r.x + left, r.y + (r.height - 14) / 2, std::min(text, room), 14 };
         }
         if (!HasNameRoom(r))
             return {};
         // A name may overhang its cell by 5 pixels on each side. In a cell 75 wide, a text of 100
         // needs 104, is held to 85, starts 5 left of the cell and takes two lines, 29 high.
-        const int width = std::min(TextWidth(item.Plain()) + 4, r.width + 10);
-        const int lines = TextWidth(item.Plain()) + 4 > r.width + 10 ? 2 : 1;
+        const int text = TextWidth(item.Plain());
+        const int most = r.width + 10;
+        const int width = std::min(text + 4, most);
+        const int lines = text + 4 > most ? 2 : 1;
+        // Two lines are all a name gets, each with the same 4 pixels to spare.
+        if (text > 2 * (most - 4))
+            ReportItem(item, "has a name " + std::to_string(text) + " pixels wide, but room for "
+                    + std::to_string(2 * (most - 4)) + " on two lines below its icon");
         return { r.x + (r.width - width) / 2, r.y + 37, width, 14 * lines + 1 };
     }
 
@@ -222,6 +271,9 @@
 {
     const ScreenRect r = ExtentOf(page);
     const int lines = int(page.Entries().size());
+    if (r.height > 0 && lines * kLeastPageRow > r.height)
+        ReportItem(page, "has " + std::to_string(lines) + " lines, which need " + std::to_string(lines * kLeastPageRow)
+                + " pixels, but is " + std::to_string(r.height) + " high");
     // Ten lines in 200 pixels get 20 each. Thirty lines in 300 would get 10, are raised to 12 and
     // so run past the page's foot. Without a height or lines the row is kPageRow.
     return r.height > 0 && lines > 0 ? std::max(r.height / lines, kLeastPageRow) : kPageRow;
